The enemy tests check the order of release targets only from the player's position and at unequal distances. Cover a list that is built again from another point, and two enemies equally far away. Both cases decide which enemy a release shot homes on.

The present checks on `targets` expect `fairy` first and `far` second, for a list that is filled once. That proves nearest-first order for one measuring point. It would still pass if `Begin` ignored its arguments and always measured from the player, or if it left old entries in the list. The two distances also differ, so nothing pins what happens on a tie. `TargetList` documents that `Begin` empties the list and that equal distances keep the order of adding, and the enemy pool adds its members in slot order.

For the measuring point I reuse the enemies that already stand in that test. `fairy` is at y 200 and `far` at y 100, both at x 400. A second `Begin` on the same `targets` object from (400, 0) makes the distances 200 and 100, so `far` has to come first and `fairy` second. Under the present checks only the opposite order is ever expected. Reusing the object matters: if the old entries survived, the count would be 4 instead of 2, which a freshly constructed list could not reveal.

The tie needs its own test, because extra enemies in the existing one would blur its counts. The fixture puts the player at (400, 500). Enemies at (500, 200) and (300, 200) both have a squared distance of 100 * 100 + 300 * 300 = 100000. These are whole numbers that a double holds exactly, so the tie is real and not a matter of rounding. I spawn the right one first, so that an order by x would fail as well. The expected result is `right`, then `left`.

Both cases go through `worldHooks.listEnemyTargets`, the same route the present checks take, so they cover the pool's listing together with the sorting. I use `ASSERT_EQ` on the count before indexing, so a short list stops the test instead of comparing empty entries. Nothing in the game code has to change, since these checks only record the order it already promises.

@@ -333,6 +333,14 @@
     EXPECT_EQ(targets[0], &fairy);
     EXPECT_EQ(targets[1], &far);
     EXPECT_EQ(CallHook(worldHooks.targetLife, fairy), 6);
+
+    // Begin empties the list and measures from the new point. From the top edge the enemy at y 100
+    // is nearer than the fairy at y 200, so the order turns round.
+    targets.Begin(400, 0);
+    CallHook(worldHooks.listEnemyTargets, targets);
+    ASSERT_EQ(targets.Count(), 2);
+    EXPECT_EQ(targets[0], &far);
+    EXPECT_EQ(targets[1], &fairy);
 }
 
 TEST_F(EnemyTest, BulletEatersEraseEitherAttributeWithoutScore) {
@@ -354,6 +362,18 @@
     }
     EXPECT_EQ(bulletPool.slots[far].hitFlag, 0);
     for (C_BulletObj& b : bulletPool.slots) b.Kill();
+}
+
+TEST_F(EnemyTest, TargetsAtEqualDistanceKeepPoolOrder) {
+    // The player at x 400 is midway between the two, so only the order of their slots decides.
+    C_ZakoObj& right = Standing(4, 0, 500, 200);
+    C_ZakoObj& left = Standing(4, 0, 300, 200);
+    TargetList targets;
+    targets.Begin(player.x, player.y);
+    CallHook(worldHooks.listEnemyTargets, targets);
+    ASSERT_EQ(targets.Count(), 2);
+    EXPECT_EQ(targets[0], &right);
+    EXPECT_EQ(targets[1], &left);
 }
 
 TEST_F(EnemyTest, WorldResetZeroesTheGroupCounters) {
